When a kept draw is not finite, the chain stops with an error that names only a broad group: the scalar parameters, the deviance or the scores. With many genotypes and environments, that does not tell the user which prior, starting value or part of the data to look at. The error should also identify the first offending entry by parameter name, by index counted from one where the parameter has several entries, and by whether it is NaN, Inf or -Inf. If a bad score has spoiled the deviance, the score should be named. The present wording should stay intact ahead of the new detail.

When a stored draw is outside the finite numbers, `check_finite_draw` picks one of three phrases for `what`: "the scalar parameters", "the deviance" or "the scores". `Rcpp::stop` then puts that phrase and the iteration number into its message. The check knows more than it says, because the offending value sits in the row it has just tested, yet neither its position nor its value reaches the user.

The first phrase is the vaguest. One row of `store.scalar` holds `mu`, the residual variances, the `tau` entries, the `delta` entries and the `lambda` entries, and a single `is_finite()` test covers the whole row. A residual variance that has run off to infinity and a `lambda` that has become NaN therefore give the same words, although they point to different priors and starting values. The advice about "the data, priors or starting values" is hard to follow without knowing which parameter failed.

The second phrase can mislead. The deviance is tested before the scores, and `record_fit_diagnostics` receives the interaction formed from the current scores. A NaN in a score therefore probably makes the deviance NaN too, and the message then blames the deviance while the real source is a score. For that reason I don't want to tie the named entry to the branch that set `what`. A separate search looks at the scalar row, then the scores term by term, and only then falls back to the deviance.

I considered testing the scores ahead of the deviance, so that `what` itself would be right. That would change the existing wording for such draws, and a script or test may match it. Leaving `what` and its order alone, and putting the detail in parentheses after the present sentence, keeps the whole old text as a prefix of the new message. A comment in the last branch explains why the group and the entry may differ.

The search consists of small helpers. `first_non_finite_col` walks along one row of a matrix and returns `n_cols` when every entry is finite. It serves the scalar matrix and the score slices alike, since a slice of `store.alpha` or `store.gamma` also has one row per draw. `first_non_finite_entry` calls it on each of them in turn and formats the first hit. The helpers run only inside the `what != nullptr` block, so a healthy draw costs no more than it does now.

Turning a scalar column into a name requires the layout that `store_draw` writes. `scalar_col_name` subtracts the widths of the blocks one after another, using `n_var_cols`, `n_tau_cols` and `setup.J`. Taking the widths from the store means that a model without `tau` columns needs no special case, because a width of zero simply passes the column on to `delta`. The writing code and the naming code must now agree on the order, so I put a comment where the row is filled to warn whoever changes it.

Take a run with `env_var` set and three environments, where the second residual variance is Inf at `t` equal to 119. Today the message says that the chain reached a non-finite value in the scalar parameters at iteration 120, gives the general advice and stops there. The value is in column 2 of the scalar row. After the step past `mu` the column is 1, which is below the three variance columns, so the new message ends with "(first non-finite entry: sigma2[2] = Inf)".

For the second case, suppose the scalar row is finite, but the fifth genotype score of the first term is NaN and the deviance is NaN as a result. The present message mentions only the deviance. The new one still says "the deviance" in its first part and ends with "(first non-finite entry: alpha[5, 1] = NaN)". If every score is finite and the deviance alone has overflowed, it ends with "deviance = Inf" inside the same parentheses.

Some details of the names need care. Without `env_var` there is a single residual variance, so it is called plain `sigma2`, as an index would suggest a vector that the model does not have. Indices count from one because the reader works in R, and the iteration number already follows that convention. I write out NaN, Inf and -Inf through `non_finite_label`, since the text a C++ stream gives for such doubles varies between platforms and differs from R's spelling.

"First" refers to the order of the search, not to the order in which the sampler computed the values. One step of the iteration may have spread a bad value to several parameters before the draw is stored, so the named entry is a good place to start rather than proof of the cause. I think naming one entry is enough: a list of all of them could run to hundreds of names once a NaN has spread through the scores.

A test should provoke an overflow through extreme priors or starting values and match both the old sentence and the parenthesised ending. The cases most worth pinning down are the block boundaries: the last variance against the first `tau`, and the first `delta` when `n_tau_cols` is zero, where column 2 of a common-variance run must come out as `delta[1]`. A non-finite `gamma` entry with finite `alpha` entries in the same term checks that the search goes on to the second set of scores. Runs whose draws are all finite never reach the new code, so their results should not move.

@@ -1,7 +1,9 @@
 #include "draw_store.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "updates.h"
 
@@ -11,9 +13,63 @@
 // package runs long chains in chunks of kept draws.
 const double largest_store_entries = 67108864.0;
 
+// R's spelling of a value outside the finite numbers.
+const char* non_finite_label(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "Inf" : "-Inf";
+}
+
+// Column of the first entry of a row outside the finite numbers, n_cols when
+// there is none.
+arma::uword first_non_finite_col(const arma::mat& draws, arma::uword row) {
+  arma::uword col = 0;
+  while (col < draws.n_cols && std::isfinite(draws(row, col))) ++col;
+  return col;
+}
+
+// Name of a column of the scalar draws, in the order store_draw writes them:
+// mu, the residual variances, tau (if the model has it), delta, lambda.
+// Indices count from one, as in R.
+std::string scalar_col_name(const draw_store& store, const sampler_setup& setup, arma::uword col) {
+  if (col == 0) return "mu";
+  col -= 1;
+  if (col < store.n_var_cols) {
+    if (!setup.env_var) return "sigma2";
+    return tfm::format("sigma2[%d]", col + 1);
+  }
+  col -= store.n_var_cols;
+  if (col < store.n_tau_cols) return tfm::format("tau[%d]", col + 1);
+  col -= store.n_tau_cols;
+  if (col < setup.J) return tfm::format("delta[%d]", col + 1);
+  return tfm::format("lambda[%d]", col - setup.J + 1);
+}
+
+// Name and value of the first entry of the newest draw outside the finite
+// numbers. The deviance comes last, since it is computed from all the others.
+std::string first_non_finite_entry(const draw_store& store, const sampler_setup& setup) {
+  const arma::uword row = store.n_stored;
+  const arma::uword c = first_non_finite_col(store.scalar, row);
+  if (c < store.scalar.n_cols) {
+    return tfm::format("%s = %s", scalar_col_name(store, setup, c),
+                       non_finite_label(store.scalar(row, c)));
+  }
+  for (int k = 0; k < setup.K; ++k) {
+    const arma::mat& alpha = store.alpha.slice(k);
+    const arma::uword i = first_non_finite_col(alpha, row);
+    if (i < alpha.n_cols)
+      return tfm::format("alpha[%d, %d] = %s", i + 1, k + 1, non_finite_label(alpha(row, i)));
+    const arma::mat& gamma = store.gamma.slice(k);
+    const arma::uword j = first_non_finite_col(gamma, row);
+    if (j < gamma.n_cols)
+      return tfm::format("gamma[%d, %d] = %s", j + 1, k + 1, non_finite_label(gamma(row, j)));
+  }
+  return tfm::format("deviance = %s", non_finite_label(store.deviance(row)));
+}
+
 // A kept draw outside the finite numbers means the chain has overflowed (the
 // data or priors are at the edge of the double range, or a variance collapsed
-// to zero); it is an error rather than a result.
+// to zero); it is an error rather than a result. The message names the group
+// that failed the check and the first entry to look at.
 void check_finite_draw(const draw_store& store, const sampler_setup& setup, std::int64_t t) {
   const arma::uword row = store.n_stored;
   const char* what = nullptr;
@@ -22,6 +78,8 @@
   } else if (!store.deviance.row(row).is_finite()) {
     what = "the deviance";
   } else {
+    // A score that is not finite mostly shows in the deviance already; the
+    // entry named in the message is then still the score.
     for (int k = 0; k < setup.K && what == nullptr; ++k) {
       if (!store.alpha.slice(k).row(row).is_finite() || !store.gamma.slice(k).row(row).is_finite())
         what = "the scores";
@@ -29,8 +87,9 @@
   }
   if (what != nullptr) {
     Rcpp::stop("the chain reached a non-finite value in %s at iteration %d; the data, priors or "
-               "starting values are out of the range the sampler can represent",
-               what, static_cast<long long>(t + 1));
+               "starting values are out of the range the sampler can represent "
+               "(first non-finite entry: %s)",
+               what, static_cast<long long>(t + 1), first_non_finite_entry(store, setup));
   }
 }
 
@@ -83,6 +142,7 @@
                 const observations& obs, const arma::mat& interaction, std::int64_t t) {
   arma::rowvec row(store.scalar.n_cols);
   arma::uword c = 0;
+  // scalar_col_name relies on this column order.
   row(c++) = state.mu;
   for (arma::uword j = 0; j < store.n_var_cols; ++j) row(c++) = state.sigma2(j);
   for (arma::uword i = 0; i < store.n_tau_cols; ++i) row(c++) = state.tau(i);
